When one of the dial's drawing tests fails, its output says too little about the picture. The checks on the marks and hands print colours as bare decimal numbers. The test inside the border stops at the first wrong pixel, and the test of changes after a drawing gives only a count. The test that expects an untouched canvas does not say where it was touched. Make these failures readable: name the pixel and its colours, show what lies around it, and for whole-picture comparisons say how many pixels differ and where. What passes or fails today must stay the same.

The dial tests compare pictures, but they report failures as if they compared plain numbers. A mark check such as EXPECT_EQ on face.GetPixel(32, 0) and LedGreen is correct as a check. On failure, though, it prints two unsigned integers, and the reader has to translate them back into colours before thinking about the dial at all. The need is for diagnostics only, because the conditions themselves are sound.

The hand checks show this well. Suppose the second hand is missing at (10, 32) in the test that gives the hands their colours. At present the failure gives the expression, the value 0 and the value 255. Nothing says whether the hand is absent, one pixel lower, or drawn in another colour a few pixels away. Those three cases point to different faults in the drawing.

The whole-picture comparisons have the opposite weaknesses. In DrawShowsTheLocalTimeInsideTheBorder the ASSERT_EQ sits inside the two loops, so the test ends at the first differing pixel and gives its x and y. One stray pixel and a dial shifted by the border width then look much the same in the output. In EveryChangeAfterADrawingShows the loop only sums into differ, so a failure says, for example, that differ is 9 and not 0, with no position and no colour.

NothingInsideNothingDrawn compares two QImage values. The test framework has probably no useful way to print a QImage, so a failure there says little more than that the images are unequal. The useful facts would be which pixels were touched and what colour they got, since the test expects the drawing to leave the canvas alone.

I want two checks that return ::testing::AssertionResult: PixelIs for one pixel and ShowsIn for a box of the canvas against an expected bitmap. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the failure is still reported at the line in the test. A void helper with EXPECT_EQ inside would report its own line, and every caller would then need a trace to be told apart.

Streaming an extra message onto each existing EXPECT_EQ would also work, but each call would have to repeat the coordinates and the bitmap, and the decimal values would still come first. With PixelIs the coordinates are written once per check and serve both the comparison and the message.

For the colours I name black, red, green and yellow, since those are the ones these pixel checks expect. Anything else is written as eight hex digits after 0x, which matches the 0x00BBGGRR layout of ColorRef, so white reads 0x00ffffff. GetPixel gives InvalidColor outside a bitmap, and that deserves its own wording, because a coordinate off the picture is a different mistake from a wrong colour.

The pixel's surroundings matter as much as its value. A nine by nine grid of letters, with the pixel in the middle, is small enough for a terminal and large enough to show a hand that misses its place by a few pixels. I use a dot for black, R, G and Y for the LED colours, # for any other colour and a dash for positions outside the bitmap. The 12 o'clock mark is checked at (32, 0), so its grid begins with four rows of dashes. That is safe, because GetPixel accepts coordinates outside the bitmap.

With this in place, the missing second hand reads as pixel (10, 32) of 64x64 is black, expected red, followed by the grid. If the hand is merely two rows lower, the R letters appear below the centre of the grid. If it is not drawn nearby, no R shows at all.

ShowsIn walks the whole box, counts the differing pixels, keeps the first in row order and grows a QRect around all of them. It then reports the count, that rectangle in box coordinates, the first pixel as PixelIs describes it on the canvas, and the same neighbourhood in the expected picture. Seeing both grids together lets a shift be told from a missing shape.

As an example, take the border test with a single wrong pixel at (5, 7) of the dial, black where red is due. Today the output is 0 against 255 with 5,7 appended. Under the new check it says that 1 pixels differ, all in the 1x1 at (5, 7) of the box, and names canvas pixel (31, 21), because the box begins at (26, 14). If the whole dial were displaced, the count and the rectangle would show that at once. I accept the plain plural for a count of one, as it is only a diagnostic.

One trap is the size of the comparison. If ShowsIn looped over the expected bitmap's own width and height, a null bitmap from RenderAt would compare nothing and pass. The present loops run over 64 by 64 and over inner.Width by inner.Height, so a bitmap that is too small yields InvalidColor and fails. I therefore pass the box explicitly, and the set of compared pixels stays exactly what it is now.

For the untouched canvas I keep the QImage equality and only stream the message from ShowsIn onto it. The QImage comparison also covers size, which a walk over the old canvas's box would not establish for a canvas that grew. The streamed expression is evaluated only when the check fails, so a passing run does no extra pixel walk there. If only the size differed, the added text could be empty, and the equality would still fail as it should.

The strength of each check has to stay as it is. The border test keeps its fatal ASSERT form, the others remain EXPECT, and each pixel is still compared for exact equality with the same colour at the same position. Scanning a full 64 by 64 box after the first difference costs nothing that matters. I need std::setw, std::ostringstream, std::string and QRect, so their headers have to be included. I would not add a test of the messages themselves, because the existing cases already exercise the passing path and pinning the wording would make it harder to improve later. It is still worth breaking one expected colour locally to look at the text once.

@@ -1,5 +1,10 @@
 #include <functional>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,75 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.GetPixel(x, y) == colour;
     return n;
+}
+
+// A colour as a failure names it: black and the LED colours in words, what lies outside
+// a bitmap as such, any other as 0x00BBGGRR.
+std::string ColourInWords(ColorRef colour)
+{
+    const char* name = colour == 0              ? "black"
+                       : colour == LedRed       ? "red"
+                       : colour == LedGreen     ? "green"
+                       : colour == LedYellow    ? "yellow"
+                       : colour == InvalidColor ? "outside the bitmap"
+                                                : nullptr;
+    if (name)
+        return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The pixels up to 4 away from (atX, atY), a letter each: '.' black, 'R', 'G' and 'Y'
+// the LED colours, '#' any other colour, '-' outside the bitmap.
+std::string PixelsAround(const Bitmap& b, int atX, int atY)
+{
+    std::string out;
+    for (int y = atY - 4; y <= atY + 4; ++y) {
+        out += "\n  ";
+        for (int x = atX - 4; x <= atX + 4; ++x) {
+            const ColorRef c = b.GetPixel(x, y);
+            out += c == 0 ? '.' : c == LedRed ? 'R' : c == LedGreen ? 'G' : c == LedYellow ? 'Y'
+                   : c == InvalidColor ? '-' : '#';
+        }
+    }
+    return out;
+}
+
+// Whether a pixel has the colour; a failure names both colours and shows the pixels
+// around it.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, ColorRef colour)
+{
+    const ColorRef found = b.GetPixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << b.Width() << "x" << b.Height() << " is "
+           << ColourInWords(found) << ", expected " << ColourInWords(colour) << PixelsAround(b, x, y);
+}
+
+// Whether a box of the canvas shows `expected`, pixel by pixel over the whole box; a
+// failure tells how many pixels differ, where they lie and what is at the first.
+::testing::AssertionResult ShowsIn(const Bitmap& canvas, const QRect& box, const Bitmap& expected)
+{
+    int differ = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (canvas.GetPixel(box.x() + x, box.y() + y) != expected.GetPixel(x, y)) {
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const ColorRef wanted = expected.GetPixel(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, all in the " << where.width() << "x" << where.height() << " at ("
+           << where.x() << ", " << where.y() << ") of the box; the first on the canvas:\n"
+           << PixelIs(canvas, box.x() + first.x(), box.y() + first.y(), wanted).message()
+           << "\nexpected there:" << PixelsAround(expected, first.x(), first.y());
 }
 
 TEST_F(Dial, ConstructorDefaultsAndTheAddCommandsEmptyText)
@@ -155,13 +229,13 @@
     look.QuarterMarkColor = 65280;
     const Bitmap face = D::RenderFace(look, 64, 64);
     // The 12 o'clock mark touches the top, the 9 o'clock mark the left edge.
-    EXPECT_EQ(face.GetPixel(32, 0), LedGreen);
-    EXPECT_EQ(face.GetPixel(0, 32), LedGreen);
-    EXPECT_EQ(face.GetPixel(63, 32), LedGreen);
-    EXPECT_EQ(face.GetPixel(32, 63), LedGreen);
-    EXPECT_EQ(face.GetPixel(32, 32), 0u);
+    EXPECT_TRUE(PixelIs(face, 32, 0, LedGreen));
+    EXPECT_TRUE(PixelIs(face, 0, 32, LedGreen));
+    EXPECT_TRUE(PixelIs(face, 63, 32, LedGreen));
+    EXPECT_TRUE(PixelIs(face, 32, 63, LedGreen));
+    EXPECT_TRUE(PixelIs(face, 32, 32, 0));
     // The 1 o'clock mark: on the circle, moved in by the quarter radius.
-    EXPECT_EQ(face.GetPixel(int(32 + 32 * 0.5 - 3), int(32 - 32 * 0.8660254 + 3)), LedRed);
+    EXPECT_TRUE(PixelIs(face, int(32 + 32 * 0.5 - 3), int(32 - 32 * 0.8660254 + 3), LedRed));
     EXPECT_EQ(LitPixels(face, LedGreen), LitPixels(D::RenderFace(look, 64, 64), LedGreen));
 
     look.TextOn = 1;
@@ -180,14 +254,14 @@
     look.SecondHandColor = 1;
     const WallTime at{2024, 2, 29, 3, 0, 45, 4}; // hour right, minute and second up and left
     const Bitmap b = D::RenderAt(look, 64, 64, at);
-    EXPECT_EQ(b.GetPixel(36, 32), LedGreen);  // the hour hand right of the centre
-    EXPECT_EQ(b.GetPixel(32, 20), LedYellow); // the minute hand above it
-    EXPECT_EQ(b.GetPixel(10, 32), LedRed);    // the second hand at 45 s, left
+    EXPECT_TRUE(PixelIs(b, 36, 32, LedGreen));  // the hour hand right of the centre
+    EXPECT_TRUE(PixelIs(b, 32, 20, LedYellow)); // the minute hand above it
+    EXPECT_TRUE(PixelIs(b, 10, 32, LedRed));    // the second hand at 45 s, left
     // A hand without colour is drawn black, over what it covers.
     look.QuarterMarkRadius = 32;
     look.HourHandColor = 0;
     const Bitmap black = D::RenderAt(look, 64, 64, at);
-    EXPECT_EQ(black.GetPixel(36, 32), 0u);
+    EXPECT_TRUE(PixelIs(black, 36, 32, 0));
 }
 
 TEST_F(Dial, TheTextGoesToAQuarterOnlyWhenBothSidesChange)
@@ -230,9 +304,7 @@
     dial.Draw();
     const Bitmap expected = D::RenderAt(dial, 64, 64, WallTime{2024, 10, 27, 2, 30, 15, 0});
     const Bitmap& canvas = v.view.CanvasSurface();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(canvas.GetPixel(16 + 8 + 2 + x, 8 + 4 + 2 + y), expected.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsIn(canvas, QRect(16 + 8 + 2, 8 + 4 + 2, 64, 64), expected));
     EXPECT_FALSE(dial.FaceBitmap.IsNull());
     EXPECT_EQ(dial.FaceBitmap.Width(), 64);
 }
@@ -271,11 +343,7 @@
         const InnerBox inner = InnerBoxOf(dial);
         const Bitmap expected = D::RenderAt(dial, inner.Width, inner.Height, CurrentLocalClock()->Now());
         const Bitmap& canvas = v.view.CanvasSurface();
-        int differ = 0;
-        for (int y = 0; y < inner.Height; ++y)
-            for (int x = 0; x < inner.Width; ++x)
-                differ += canvas.GetPixel(inner.X + x, inner.Y + y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ShowsIn(canvas, QRect(inner.X, inner.Y, inner.Width, inner.Height), expected));
     }
 }
 
@@ -325,7 +393,8 @@
     const Bitmap before = v.view.CanvasSurface();
     dial.Draw();
     EXPECT_TRUE(dial.FaceBitmap.IsNull());
-    EXPECT_EQ(v.view.CanvasSurface().Image(), before.Image());
+    EXPECT_EQ(v.view.CanvasSurface().Image(), before.Image())
+        << ShowsIn(v.view.CanvasSurface(), QRect(0, 0, before.Width(), before.Height()), before).message();
 }
 
 TEST_F(Dial, StoredExtremesNeitherOverflowNorEscapeTheDrawing)
